The record batch that goes to the import callbacks has its layout worked out in two different ways: packing finds each record by counting back from the end of the buffer, while the hand-over multiplies an index by the record size. The 1-or-0 form of the overwrite choice is also spelled out separately for the row callback and for the counter callback. Please have each of these conventions stated once, so that packing and reading cannot drift apart. Callers must notice no difference: records, channel indexes, overwrite values and returned counts stay as they are.

`Records` builds a buffer with one record per ticked row, and `HandOver` later walks the same buffer. Both need the address of the record at a given position, but they derive it differently. `Records` grows the buffer and takes `records.data() + records.size() - RecordSize()`, which is right because the new record is always the last one. `HandOver` computes `records.data() + static_cast<std::size_t>(handed) * RecordSize()`. The two expressions agree, but a reader has to prove that, and the comment in `Records` spends its first sentence on explaining the subtraction.

The cause is that the back-to-back layout has no single expression in the code. If someone later changed the spacing of the records, they would have to find both formulas and change them consistently. A mistake there would not fail to compile; it would give the row callback bytes from the wrong place. A smaller repetition of the same sort is `overwrite ? 1 : 0`, which appears in the call to `callback_` and again in the call to `counter_.callback`. Both callbacks should receive the same value for the same choice, since the counter describes what the hand-over would do.

I want one function that answers where a record starts, given the buffer, an index and the record size. `Records` already keeps the right index: before the increment, `count` is the number of records packed so far, and therefore the index of the record that has just been made room for. So `RecordAt(records, count, recordSize)` replaces the subtraction, and `RecordAt(records, handed, recordSize)` replaces the multiplication in `HandOver`. A second function, `OverwriteFlag`, holds the conversion from `bool` to the integer that the callbacks take.

Both functions go into an unnamed namespace in this source file. They need no private state, because the caller passes the record size in, so the class declaration does not have to change. I considered letting `Records` return a small struct with the bytes, the size and the count, which would also remove the `count` output parameter. That would change the signature of a declared member, which is more than this cleanup needs. I also considered counting the ticks first and allocating the buffer in one step, but that takes a second pass over `ticked` and makes the loop no clearer.

With the size as an argument, it is natural to read `RecordSize()` once at the top of each function. Today `Records` calls it twice for each ticked row and `HandOver` once for each record. The value depends on the column widths, which neither loop changes, so a local constant gives the same number. I do this for readability, and I expect no speed difference that anyone would notice.

Take widths of 4 and 6, so that a record is 10 bytes, with ticks true, false, true over three rows and a start of 5. Under the present lines, the first ticked row grows the buffer to 10 bytes and is filled at 10 - 10 = 0, and the second grows it to 20 and is filled at 20 - 10 = 10. `HandOver` then reads at 0 * 10 and 1 * 10 and passes the indexes 4 and 5. Under the new lines, packing and reading both ask for records 0 and 1 and get offsets 0 and 10, and the indexes are still 4 and 5.

The edge case to keep is widths that sum to 0. The record size is then 1, so two ticked rows give a 2-byte buffer with records at offsets 0 and 1, both before and after. I keep the comment that explains this, next to the local constant. With no ticked rows the buffer stays empty, `count` stays 0 and the loop in `HandOver` makes no call, so `RecordAt` is not reached. The limit on rows and ticks stays as it is.

The tests of the program already call `HandOver` with a gap in the ticks, with starts of 5, 0 and -3, and with both overwrite values, so they should cover the shared paths. The most useful thing for a test to pin down is the content of the second record when an unticked row lies between two ticked ones, because a wrong offset would show there first. A companion check could compare the batch that the counter receives with the records that the row callback receives for the same ticks, and confirm that both get the same overwrite value.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace portkit {
+
+namespace {
+
+// The start of the record at index (from 0) in a batch of records packed back to back, each
+// recordSize bytes long. Records fills the batch and HandOver reads it through this one function.
+char* RecordAt(std::vector<char>& records, int index, std::size_t recordSize)
+{
+    return records.data() + static_cast<std::size_t>(index) * recordSize;
+}
+
+// The overwrite choice as the row callback and the counter callback take it.
+int OverwriteFlag(bool overwrite)
+{
+    return overwrite ? 1 : 0;
+}
+
+} // namespace
 
 ImportSession::ImportSession(const ImportDataStruct& data, const char* const* names, const int* widths,
                              ImportRowCallback callback)
@@ -38,6 +55,8 @@
 
 std::vector<char> ImportSession::Records(const ImportTable& table, const std::vector<bool>& ticked, int& count) const
 {
+    // RecordSize() is at least 1, so widths that sum to 0 still give one byte per row.
+    const std::size_t recordSize = RecordSize();
     std::vector<char> records;
     count = 0;
     // Rows past the end of ticked count as unticked, and ticks past the last row are ignored.
@@ -45,11 +64,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
         if (!ticked[r])
             continue;
-        // Growing by RecordSize() before filling puts each new record at records.size() -
-        // RecordSize(). RecordSize() is at least 1, so widths that sum to 0 still give one byte
-        // per row.
-        records.resize(records.size() + RecordSize());
-        FillImportRecord(table.rows[r], assignment, widths_, records.data() + records.size() - RecordSize());
+        // count is the number of records packed so far, and so the index of the new one.
+        records.resize(records.size() + recordSize);
+        FillImportRecord(table.rows[r], assignment, widths_, RecordAt(records, count, recordSize));
         ++count;
     }
     return records;
@@ -62,10 +79,10 @@
         return 0;
     int count = 0;
     std::vector<char> records = Records(table, ticked, count);
+    const std::size_t recordSize = RecordSize();
     // Example: start 5 gives FirstIndex 4, so three ticked rows go over as indexes 4, 5 and 6.
     for (int handed = 0; handed < count; ++handed)
-        callback_(records.data() + static_cast<std::size_t>(handed) * RecordSize(), FirstIndex(start) + handed,
-                  overwrite ? 1 : 0);
+        callback_(RecordAt(records, handed, recordSize), FirstIndex(start) + handed, OverwriteFlag(overwrite));
     return count;
 }
 
@@ -77,7 +94,7 @@
     int count = 0;
     const std::vector<char> records = Records(table, ticked, count);
     std::vector<char> text(4096, '\0');
-    counter_.callback(counter_.context, records.data(), count, FirstIndex(start), overwrite ? 1 : 0,
+    counter_.callback(counter_.context, records.data(), count, FirstIndex(start), OverwriteFlag(overwrite),
                       assignment.data(), static_cast<int>(assignment.size()), text.data(),
                       static_cast<int>(text.size()));
     // The last byte of the 4096-byte buffer is forced to zero, so the returned string ends inside
